The script error tests compile scripts from memory, and the one script file they name does not exist. Cover scripts that are really on disk: a source named relative to the script's folder must open, and an error must name the script's file and line.

The fixture's `Compile` hands its text to `CompileScriptText` under the fixed name "ds.avs", so no script file is involved. The check on `missing.avs` does go through the file system, but it stops at "cannot read the script" and says nothing about a file that is readable. Two promises of the script host therefore have no check in this suite. A relative path is taken from the script's folder, and the messages of `CompileScript` carry the name of the file that was read.

I want a second helper beside `Compile` that writes the text into the suite's `TempDir` and passes the returned path to `CompileScript`. Changing `Compile` itself to go through a file would take the in-memory entry point out of the tests that rely on it. The shared `CompileIn` helper does not fit either, because it fails the test when a script does not compile, and one of my cases is meant to fail. The new helper sets `temp_folder` to the same directory as `Compile` does, and it uses the name `disk.avs`, so a message that says "ds.avs" by mistake cannot pass.

The first case is `DirectShowSource("clip.mkv", fps=25)` followed by `Trim(0, 2)`. Through `Compile` the name "ds.avs" carries no folder, so "clip.mkv" is probably looked up in the working directory and not found. Through the file, the script sits next to the clip, so the source must open and the plan must be 64 pixels wide with 3 frames, since `Trim` includes both ends. Checking width and frame count shows that the real clip was read, which a bare success would not.

The second case is two blank lines and then `Foo(1)`. `Compile` can only report this under "ds.avs", whereas the file version must begin with `disk.avs, line 3: there is no function named "Foo"`. This pins both the bare file name without its folder and a line count that includes the leading blank lines. I compare only the start of the message, because its exact ending is not what this test is about.

@@ -33,6 +33,13 @@
     // The script is compiled from memory. "ds.avs" is only the name used in messages, and no
     // script file is written.
     return CompileScriptText(text, "ds.avs", o, plan, error);
+  }
+  // The same for a script file: the text is written beside the clip as "disk.avs" and read back
+  // from there.
+  static bool CompileFromDisk(const std::string& text, std::string& error, FfmpegPlan& plan) {
+    HostOptions o;
+    o.temp_folder = dir_->path();
+    return CompileScript(dir_->Write("disk.avs", text), o, plan, error);
   }
   static qs::test::TempDir* dir_;
   static std::string clip_;
@@ -141,6 +148,19 @@
   EXPECT_EQ(error.rfind("missing.avs: cannot read the script", 0), 0u) << error;
 }
 
+TEST_F(ScriptErrorsTest, ScriptsOnDiskUseTheirOwnFolderAndName) {
+  FfmpegPlan plan;
+  std::string error;
+  // A relative source name is taken from the script's folder, where the clip is.
+  ASSERT_TRUE(CompileFromDisk("DirectShowSource(\"clip.mkv\", fps=25)\nTrim(0, 2)\n", error, plan))
+      << error;
+  EXPECT_EQ(plan.clip.width, 64);
+  EXPECT_EQ(plan.clip.frame_count, 3);
+  // Messages carry the file's name without its folder.
+  EXPECT_FALSE(CompileFromDisk("\n\nFoo(1)\n", error, plan));
+  EXPECT_EQ(error.rfind("disk.avs, line 3: there is no function named \"Foo\"", 0), 0u) << error;
+}
+
 TEST_F(ScriptErrorsTest, NumbersAnywhereInTheIntegerRangeGiveAMessage) {
   // kMin is written as -max-1, so no literal outside the signed 64-bit range is needed.
   constexpr const char* kMax = "9223372036854775807";
